A change pull ends completely when one table's step throws. If the local database fails while the profiles are handled, for example, the run throws, the caller gets no outcome, and the plans, logs and foods are not attempted. The declared contract of `ChangePull::run` promises otherwise: failures other than a stop are logged and the failed table is left out. A table's failing step should cost only that table. If the active patients cannot be read, changed deletions and changed patient logs must not be reported as read. A closed gate must still end the whole run.

`Run::run` goes through the tables in a fixed order. It awaits each step directly and passes the boolean result to `note`, which appends the table to `outcome.tablesRead` when the step is done. A step that returns false is therefore already handled well: its table is missing from the outcome and the next step runs. A step that throws is not handled at all, because no `try` surrounds any of these awaits. The exception leaves `run` and takes the outcome with it, including the tables noted so far.

Such exceptions are a normal possibility. Every failure of the `Database` class is thrown as a `DatabaseError`, and the steps work on the local mirror as well as on the network. The contract of `ChangePull::run` says that it throws `SyncStopped` once the gate closes, and that it logs every other failure and leaves the failed table out. The present lines keep that promise for results of false, but not for a thrown failure.

The simplest fix is one wrapper that all the steps share. `contained` takes the table name and the step's task, awaits the task, and returns its result. When the await throws a `std::exception`, the wrapper logs the table with `errorText` and returns false, so the existing `note` logic does the rest. The alternative is a `try` block inside each pull function, but that would repeat the same handler in five functions, and a step added later could easily miss it. One large `try` around the sequence would save the outcome but would still skip the remaining tables.

`SyncStopped` needs separate treatment. It derives from `AppError`, which is a `std::runtime_error`, so a plain `std::exception` handler would swallow it and turn a stop into an ordinary failed table. `contained` therefore catches `SyncStopped` first and rethrows it. The `ensureOpen` calls between the steps stay outside the wrapper, so they still end the run directly.

Passing a `QCoro::Task<bool>` as an argument is safe with respect to exceptions. The step may run synchronously up to its first suspension before `contained` is entered, but a coroutine stores its exception in its promise and rethrows it when it is awaited. The throw therefore surfaces inside the `try` in either case. The awaits also stay in plain statements, which respects the file's warning about `co_await` in conditional expressions with g++ 12.

`refreshActivePatients` needs more thought because it is not a table's step. It clears `activePatients` and then queries the mirror. If I only swallowed its failure, the set would stay empty and the later steps would work with wrong information. Log deletions count only for active patients, so the deletion step would ignore them and still report success. The log steps would probably find no newly opened patients and report success without pruning. The caller could then move past changes that were never applied, which is worse than the present abort.

So the refresh logs its failure and returns a boolean, and `run` keeps that result in `patientsKnown`. For the deletions and for each patient log, `done` starts as "the table has no changes", and the step runs only when there are changes and the patients are known. A changed table whose step is skipped keeps `done` at false and stays out of the outcome. An unchanged one is still reported as read. Relations and profiles use the same form for consistency, and their results are the same as before. Profiles, plans and foods do not wait for `patientsKnown`.

Take a summary with one changed row in `professional_clients`, two in `profiles` and one in `foods`, where the profiles step throws a `DatabaseError`. Under the present lines, relations and `sync_deletions` are noted, then the exception leaves `run` and the caller receives nothing. Under the new lines the failure is logged, `contained` returns false, and the run goes on. If the other steps succeed, `tablesRead` holds every table except `profiles`.

Now take four changes in `sync_deletions` and three in `food_logs`, with a failing query for the active patients. Today that query's exception also ends the run. With the new lines, `patientsKnown` is false, so neither of those two steps runs and neither table is listed. `water_logs`, with a count of 0, is still listed, and so are `meal_plans` and `foods` when their steps succeed. If `sync_deletions` had no changes, it would be listed as well.

Tests should pin down three things: a step that throws leaves out only its own table while later tables are read, a failed patient query leaves out changed deletions and changed logs but not unchanged ones, and a gate closed during a step still makes `run` throw `SyncStopped`. The relations step deserves a check too. When it throws, the run continues with the relations already in the mirror, exactly as it does today when that step returns false. Runs without a failure keep their order and their outcome.

@@ -5,7 +5,9 @@
  * relations decide, deletions, profiles, plan trees, patient logs and foods. Plan ids taken from
  * the deletion log wait for the plan step. The merge connection and its checkpointer open at the
  * first non-empty merge and are finished at the end. The outcome lists every table whose step
- * completed.
+ * completed. A step that fails is logged and leaves only its own table out; the steps after it
+ * still run. When the active patients cannot be read, changed deletions and changed patient logs
+ * are left out as well. A closed gate ends the whole run.
  */
 #include "sync/ChangePull.h"
 
@@ -182,15 +184,37 @@
         co_return std::nullopt;
     }
 
-    void refreshActivePatients()
+    // Awaits the step of one table. A failure other than a stop is logged and counts as not done,
+    // so it costs the run this table only.
+    static QCoro::Task<bool> contained(QString table, QCoro::Task<bool> step)
+    {
+        try {
+            co_return co_await step;
+        } catch (const SyncStopped&) {
+            // A closed gate ends the whole run, not just this step.
+            throw;
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "[sync] change step of" << table << "failed:" << errorText(error);
+        }
+        co_return false;
+    }
+
+    // False when the mirror could not be read (logged); the set is empty then and proves nothing.
+    bool refreshActivePatients()
     {
         // Takes the active nutrition patients of this professional from the mirror, so it must run
         // after the relations have been merged.
         activePatients.clear();
-        for (const Row& row : db.query(QStringLiteral("SELECT DISTINCT client_id FROM professional_clients WHERE "
-                                                      "professional_id = ? AND service_type = 'nutrition' AND status = 'active'"),
-                                       {userId}))
-            activePatients.insert(row.value(kClientId).toString());
+        try {
+            for (const Row& row : db.query(QStringLiteral("SELECT DISTINCT client_id FROM professional_clients WHERE "
+                                                          "professional_id = ? AND service_type = 'nutrition' AND status = 'active'"),
+                                           {userId}))
+                activePatients.insert(row.value(kClientId).toString());
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "[sync] read of active patients failed:" << errorText(error);
+            return false;
+        }
+        return true;
     }
 
     QCoro::Task<bool> pullRows(QString table)
@@ -459,41 +483,43 @@
             if (done)
                 outcome.tablesRead.append(table);
         };
-        // `done` starts true for each table, so a table without changes is still reported as read.
-        bool done = true;
+        // `done` starts true for a table without changes, so it is still reported as read. A
+        // changed table is reported only when its step ran and succeeded.
         // Relations first: they decide whose logs the deletions may prune.
-        if (changed(kRelations))
-            done = co_await pullRows(kRelations);
+        bool done = !changed(kRelations);
+        if (!done)
+            done = co_await contained(kRelations, pullRows(kRelations));
         note(kRelations, done);
         ensureOpen();
         // This refresh runs after the relation merge, so a relation that just opened admits its
-        // patient's log deletions and prune.
-        refreshActivePatients();
-        done = true;
-        if (changed(CHANGE_DELETIONS))
-            done = co_await pullDeletions();
+        // patient's log deletions and prune. Without the patients, the deletion and log steps
+        // would pass over those prunes and still report success, so they do not run.
+        const bool patientsKnown = refreshActivePatients();
+        done = !changed(CHANGE_DELETIONS);
+        if (!done && patientsKnown)
+            done = co_await contained(CHANGE_DELETIONS, pullDeletions());
         note(CHANGE_DELETIONS, done);
-        done = true;
-        if (changed(kProfiles))
-            done = co_await pullRows(kProfiles);
+        done = !changed(kProfiles);
+        if (!done)
+            done = co_await contained(kProfiles, pullRows(kProfiles));
         note(kProfiles, done);
         // This is evaluated after pullDeletions, the only step that fills deletedPlans.
         const bool plansChanged = changed(kPlans) || !deletedPlans.isEmpty();
         ensureOpen();
         // The plan step always runs, because deleted plans may need pruning even when no plan row
         // changed.
-        done = co_await pullPlans(changed(kPlans));
+        done = co_await contained(kPlans, pullPlans(changed(kPlans)));
         note(kPlans, done);
         for (const QString& table : changeReadTables()) {
             if (!isPatientLog(table))
                 continue;
-            done = true;
-            if (changed(table))
-                done = co_await pullLogs(table);
+            done = !changed(table);
+            if (!done && patientsKnown)
+                done = co_await contained(table, pullLogs(table));
             note(table, done);
         }
         ensureOpen();
-        done = co_await pullFoods(changed(kFoods), plansChanged);
+        done = co_await contained(kFoods, pullFoods(changed(kFoods), plansChanged));
         note(kFoods, done);
         ensureOpen();
         // Any refusal seen during the reads is passed to the caller, which decides whether the
